The editor settings tests do not reliably close the windows they open. After the refused paste, the wait for the message box to close is already satisfied while the box is still open, so the editor can be destroyed underneath it. The on-screen menu test dismisses its menu and then pumps messages for a fixed 100 ms without checking the outcome, and its skip path returns without dismissing anything. Make these tests confirm that the message box and the menu are really gone before the editor is destroyed, including after a skip, and start each menu attempt with no earlier menu open.

The refused-paste test ends the box's modal state with `exitModalState (0)` and then pumps messages until `TopLevelWindow::getNumTopLevelWindows() <= 1`. That bound only makes sense if some other top-level window is expected to remain after the box has closed. The editor is not such a window: `XQVAudioProcessorEditor` derives from `AudioProcessorEditor`, which is a plain `Component` in JUCE, so it does not appear in the `TopLevelWindow` list. The box does appear there, because `AlertWindow` is a `TopLevelWindow`.

With the box as the only entry, the count is 1 and `1 <= 1` holds before anything has closed. The wait can therefore finish at once. JUCE deletes a dismissed modal component later, from an asynchronous update on the message loop, so at that moment the box still exists and the fixture goes on to destroy the editor. The return value is also ignored, so a box that never closes passes unnoticed.

Changing the bound to 0 would look like the smallest repair, but it counts windows that have nothing to do with this test. A window left by another test in the same program would keep the count above 0 until the timeout. What the test needs to know is whether this particular box has been deleted, and a `Component::SafePointer` answers exactly that, since it becomes null when its component is deleted. I take the safe pointer before ending the modal state, so it is valid whatever the order of events.

With the box open, the present condition gives true for a count of 1. Under the new condition the safe pointer is still non-null directly after `exitModalState (0)`, so the wait continues until the message loop deletes the box, and only then does it return true. If the box stayed, the wait would time out and the expectation would fail. This relies on the box being shown so that it is deleted on dismissal, which is how JUCE's own asynchronous message boxes work and is probably how the editor shows this one.

The menu test has the same weakness in a milder form. It calls `PopupMenu::dismissAllActiveMenus()` and pumps for 100 ms, which is a guess at how long the closing takes. On a busy machine that may be too short, and on an idle one it is mostly wasted. Nothing checks afterwards that the menu went away.

JUCE's `dismissAllActiveMenus()` returns whether there were any active menus, and a menu window counts as active until it is destroyed. That gives a direct condition: keep asking until the call returns false. For one open menu, the first call dismisses it and returns true. Later calls also return true while the hidden window awaits deletion, and the first call after the deletion returns false. With no menu open, the first call already returns false, so the helper costs next to nothing. Repeating the dismissal is harmless, because a window that is already hidden is not closed a second time.

The skip path needs attention too. When no attempt yields a valid picture, `GTEST_SKIP()` returns before the dismissal at the end of the test, so the test itself closes nothing that the last attempt may have left behind. A failed `ASSERT` elsewhere would have the same effect. I therefore close menus in `TearDown` as well, before `editorBeingDeleted`, because the menu is shown with the editor as its target component. This stays conditional on `editor != nullptr`, so a skipped `SetUp` does not pump messages for an editor that was never made. There I use `EXPECT_TRUE` rather than an assertion, so that the processor and the editor are still released when the check fails.

The retry loop shows a fresh menu in each attempt without first ensuring that the previous one has finished closing. Starting each attempt with the same wait means that any picture belongs to the menu that attempt opened. This has to happen before `take()`, since closing a window can itself move the focus. On the first attempt it normally finds nothing to close. If a menu refuses to go, continuing would only stack another one on top, so an assertion is right in that place.

I considered leaving each closing sequence inline, but the menu wait is needed in three places and its condition deserves one explanation. Two small static functions in the fixture keep it that way, one for a message box and one for menus. Both use the default time limit of `pumpMessagesUntil`, which only matters when something is wrong, so the previous 500 ms limit for the box is no longer needed.

The tests should pin down two results: the refused-paste box is deleted after it is dismissed, and the pictured menu window is deleted once no menus remain. For the menu I also check the existing `window` safe pointer, which ties the general statement about menus to the window that was actually photographed. The existing checks on the message, the picture's height and the screenshots stay as they are.

@@ -51,6 +51,10 @@
 
     void TearDown() override
     {
+        // A test can return with its menu still open (a skip, a failed assertion). The editor is the
+        // menu's target component, so the menu has to go first.
+        if (editor != nullptr)
+            EXPECT_TRUE (closeMenus());
         // The processor has to hear of the editor's end while the editor still exists, and the
         // editor has to go before the processor it refers to.
         if (editor != nullptr)
@@ -60,6 +64,26 @@
         // The switch is static and outlives the fixture, so it is put back for the tests that
         // follow.
         XQVAudioProcessorEditor::setSoftwareRenderingForced (false);
+    }
+
+    // Ends a message box as its button would and pumps messages until it is deleted; false if it
+    // is still there at the time-out. Ending the modal state only asks for the deletion, which the
+    // message loop carries out later. The box itself is watched rather than the number of top-level
+    // windows: the editor is not one of those, and a window of another test might be.
+    static bool closeMessageBox (AlertWindow& box)
+    {
+        const Component::SafePointer<AlertWindow> closing (&box);
+        box.exitModalState (0);
+        return corvane::test::pumpMessagesUntil ([&closing] { return closing == nullptr; });
+    }
+
+    // Closes every open menu and pumps messages until none is left; false if one is still there at
+    // the time-out. The dismissal reports whether it found an active menu, and a menu stays active
+    // until its window is deleted, so the first call that finds none says that all are gone.
+    // Dismissing a menu again while it awaits its deletion does nothing.
+    static bool closeMenus()
+    {
+        return corvane::test::pumpMessagesUntil ([] { return ! PopupMenu::dismissAllActiveMenus(); });
     }
 
     // Sets a parameter from its plain value, as a control would: it is converted to the normalised
@@ -129,10 +153,9 @@
     ASSERT_NE (box, nullptr);
     EXPECT_TRUE (result.message.contains ("of TK27.")) << result.message;
     EXPECT_TRUE (corvane::test::writeScreenshot (box->createComponentSnapshot (box->getLocalBounds()), "diagnostics", "paste-refused"));
-    // Closes the box as a button would, then lets the message loop finish the job before the
-    // fixture takes the editor down.
-    box->exitModalState (0);
-    corvane::test::pumpMessagesUntil ([] { return TopLevelWindow::getNumTopLevelWindows() <= 1; }, std::chrono::milliseconds (500));
+    // The box has to be gone before the fixture takes the editor down. The plain pointer is not
+    // used after this.
+    EXPECT_TRUE (closeMessageBox (*box));
 }
 
 TEST_F (EditorSettingsTest, DiagnosticsItemAndReport)
@@ -197,6 +220,10 @@
     // Tries up to ten times and stops at the first valid picture.
     for (int attempt = 0; attempt < 10 && ! picture.isValid(); ++attempt)
     {
+        // The menu of the attempt before may still be closing. Each attempt starts without one, so
+        // that the picture is of the menu it shows itself; closing comes before the focus is taken,
+        // as it can move the focus.
+        ASSERT_TRUE (closeMenus());
         corvane::test::WindowFocus (*editor).take();
         auto menu = editor->makeDiagnosticsMenu();
         menu.showMenuAsync (PopupMenu::Options().withTargetComponent (editor.get()).withStandardItemHeight (22));
@@ -220,7 +247,8 @@
         GTEST_SKIP() << "the menu closed itself each time it was shown: another test held the display's focus";
     EXPECT_GT (picture.getHeight(), 200);
     EXPECT_TRUE (corvane::test::writeScreenshot (picture, "diagnostics", "menu"));
-    // Closing works through the message loop, so some messages are pumped before the editor goes.
-    PopupMenu::dismissAllActiveMenus();
-    corvane::test::pumpMessagesFor (std::chrono::milliseconds (100));
-}
+    // Closing works through the message loop, so the test waits for it to finish before the editor
+    // goes. The safe pointer shows that the window pictured above is among those deleted.
+    EXPECT_TRUE (closeMenus());
+    EXPECT_TRUE (window == nullptr);
+}
